Building the crowd's wall lists does far more geometry than the answer needs. Every edge the walk meets gets its full distance to the home polygon, even when it is plainly far away, when one of its ends has already proved close enough, or when it only leads back to a polygon the walk has already visited. The cost falls on every polygon of the mesh each time the lists are built. Make the build settle such edges cheaply. The walls listed for each polygon, and their order, must stay as they are.

The build runs one walk per home polygon, and for each edge of each polygon in the queue it first calls `EdgeToPolygonSq` and compares the result with `rangeSq`. Only after that does it ask whether the edge is a boundary, whether there is a polygon behind it, or whether that polygon already carries the current stamp. The most expensive question therefore comes first, and the cheap ones that could make it unnecessary come later.

The distance itself is always worked out in full. `EdgeToPolygonSq` calls `ClosestPointXZ` for both ends of the edge, then runs `ClosestOnSegment` for every corner of the home polygon, and returns the smallest square. The walk never uses that number as a number. It only wants to know whether it exceeds `rangeSq`, so a yes-or-no question is being answered with a minimum over all the candidates.

Three kinds of edge waste this work. An edge well outside the range goes through every candidate although a comparison of extents would reject it. An edge touching or near the home polygon goes through every candidate although its first end may already be close enough. An inner edge between two polygons that the walk visits is measured once from each side, and the second measurement cannot change anything, because the polygon across it is already stamped.

I replace the distance function with a small class, `RangeTest`, built once per walk from the home polygon and the range. It keeps the extents of the polygon's corners in x and z, and its `Covers` method answers the question the walk really asks. Since a walk puts many edges to the same home polygon, the constructor is the right place for the extents: a free function would either recompute them for each edge or need them passed in alongside the polygon.

`Covers` starts with the gap between the two sets of extents. On each axis this is how far the edge's box lies beyond the polygon's box, or zero when they overlap, and the two are combined as a squared length. The boxes enclose the edge and the polygon, so this gap can never be larger than the true distance, apart from rounding. Rejecting on it is therefore safe, while a small gap proves nothing and still has to go through the exact test.

Rounding deserves some care, because the exact test uses points computed by `ClosestPointXZ` and `ClosestOnSegment`, which may land a hair outside the corners' extents. If the box test used the bare range, an edge sitting right on the limit might be rejected although the present comparison accepts it. I add a slack of 0.01 m to the reach used for the boxes only. The exact comparison against `_rangeSq` still decides everything near the limit. I also take `std::fabs` of the range, since squaring it today makes its sign irrelevant and the box test should not treat it differently.

After the box test, the candidates are the same as now: both ends against the polygon, then each corner against the edge. The difference is that the first candidate within range returns true. The smallest square is at most `_rangeSq` exactly when at least one candidate is, so stopping early gives the same verdict. The limit stays inclusive, because the present code skips an edge only when its square is strictly greater than `rangeSq`.

In the walk, a boundary edge is still tested for range before it can become a wall, so that test now sits at the top of the boundary branch. The check for an edge already listed in this home's slice stays as it is. For an inner edge, the missing neighbour, the negative index, the index beyond `visitedBy` and the stamp all come first, and `Covers` is the last operand of the condition. An edge leading to a polygon already visited is dropped without any geometry.

Moving the range test behind the stamp check does not change which polygons enter the queue. A neighbour is stamped and queued only if it is unstamped and the edge is in range, and both conditions are needed whichever is asked first. If two polygons share two edges and the first one is out of range, the neighbour stays unstamped, so the second edge still gets its own measurement. The queue therefore fills in the same order, and the walls are appended in the same order too.

Take a square home polygon from (0, 0) to (10, 10) in x and z, with range 4, and an edge from (30, 0) to (30, 10). Today this costs two calls to `ClosestPointXZ` and four to `ClosestOnSegment`, and the result of 400 is then compared with 16. With the box test the gap in x is 20 and in z is 0, so 400 exceeds the padded 4.01 squared, about 16.08, and the edge is rejected at once. An edge at x = 14 with the same z values has a gap of 4, passes the box test, and its first end gives exactly 16, which counts as within range now and afterwards. At x = 14.005 the gap squared is about 16.04, so the box lets it through and the exact test rejects it, as today.

I considered keeping a stamp for each edge so that no edge is measured twice. That would need a second array sized to the mesh's edge list, and the polygon stamp already gives the answer for inner edges at no extra storage. Storing the extents of every polygon in advance would save little either, since each polygon is the home of exactly one walk.

The sensor that calls `WallsNear` keeps the returned span and reads walls from it, so the content and the order of that span are what matters outside the build. Neither changes here, and the public interface is untouched. The walk still allocates nothing new, because the range test lives on the stack and only refers to the home polygon.

A test should compare the lists for a mesh with several rings of polygons around a home, including an edge exactly at the range and one just past it, and check both the walls and their sequence. A diagonal edge is also worth having: its box can overlap the polygon's box while the edge itself is out of range, which shows that passing the box test alone never admits an edge. Finally, a pair of polygons joined by two edges, with only the later one in range, pins down that the neighbour is still entered.

@@ -9,6 +9,8 @@
 #include "aimain/crowd/PolygonWalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Core/NavEdge.h"
 #include "Core/NavMesh.h"
@@ -26,20 +28,59 @@
     return dx * dx + dz * dz;
 }
 
-/// Squared distance seen from above between an edge and a convex polygon it does not cross (mesh edges
-/// never cross polygons): the nearest pair has an end of the edge or a corner of the polygon in it.
-float EdgeToPolygonSq(const Core::NavEdge& edge, const Core::NavPolygon& polygon) {
-    const Vec3& a = edge.GetStart();
-    const Vec3& b = edge.GetEnd();
-    float best =
-        std::min(DistanceSqXZ(a, polygon.ClosestPointXZ(a)), DistanceSqXZ(b, polygon.ClosestPointXZ(b)));
-    // Each corner is tested against the edge to cover the case where the polygon's nearest point
-    // is a vertex facing the middle of the edge rather than one of its ends.
-    for (const Vec3& corner : polygon.GetVertices()) {
-        best = std::min(best, DistanceSqXZ(corner, CrowdGeometry::ClosestOnSegment(a, b, corner)));
+/// Tells which edges lie within range of one convex polygon, seen from above. The polygon's bounds are
+/// taken once, so a walk can turn away far edges without working out an exact distance.
+class RangeTest {
+public:
+    RangeTest(const Core::NavPolygon& polygon, float range) : _polygon(polygon), _rangeSq(range * range) {
+        const float reach = std::fabs(range) + kBoundsSlack;
+        _boundsReachSq = reach * reach;
+        for (const Vec3& corner : polygon.GetVertices()) {
+            _minX = std::min(_minX, corner.x);
+            _maxX = std::max(_maxX, corner.x);
+            _minZ = std::min(_minZ, corner.z);
+            _maxZ = std::max(_maxZ, corner.z);
+        }
     }
-    return best;
-}
+
+    /// Whether an edge that does not cross the polygon (mesh edges never cross polygons) comes within
+    /// range: the nearest pair has an end of the edge or a corner of the polygon in it.
+    bool Covers(const Core::NavEdge& edge) const {
+        const Vec3& a = edge.GetStart();
+        const Vec3& b = edge.GetEnd();
+        if (BoundsGapSq(a, b) > _boundsReachSq) {
+            return false;
+        }
+        // One pair within range settles the question, so the first one found ends the test.
+        if (DistanceSqXZ(a, _polygon.ClosestPointXZ(a)) <= _rangeSq ||
+            DistanceSqXZ(b, _polygon.ClosestPointXZ(b)) <= _rangeSq) {
+            return true;
+        }
+        // Each corner is tested against the edge to cover the case where the polygon's nearest point
+        // is a vertex facing the middle of the edge rather than one of its ends.
+        const std::vector<Vec3>& corners = _polygon.GetVertices();
+        return std::any_of(corners.begin(), corners.end(), [&](const Vec3& corner) {
+            return DistanceSqXZ(corner, CrowdGeometry::ClosestOnSegment(a, b, corner)) <= _rangeSq;
+        });
+    }
+
+private:
+    /// Metres added to the range for the bounds only, so rounding never turns away an edge on the limit.
+    static constexpr float kBoundsSlack = 0.01f;
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    /// Squared gap between the bounds of segment a-b and the polygon's: never more than their distance.
+    float BoundsGapSq(const Vec3& a, const Vec3& b) const {
+        const float dx = std::max({std::min(a.x, b.x) - _maxX, _minX - std::max(a.x, b.x), 0.0f});
+        const float dz = std::max({std::min(a.z, b.z) - _maxZ, _minZ - std::max(a.z, b.z), 0.0f});
+        return dx * dx + dz * dz;
+    }
+
+    const Core::NavPolygon& _polygon;
+    float _rangeSq;
+    float _boundsReachSq = 0.0f;
+    float _minX = kInfinity, _maxX = -kInfinity, _minZ = kInfinity, _maxZ = -kInfinity;
+};
 
 }  // namespace
 
@@ -63,7 +104,6 @@
         }
         _polygons[index] = polygon;
     }
-    const float rangeSq = range * range;
     // Stamps instead of list look-ups: the walk of polygon i marks what it visited with i + 1.
     std::vector<std::uint32_t> visitedBy(_polygons.size(), 0);
     std::vector<const Core::NavPolygon*> queue;
@@ -76,16 +116,16 @@
             const auto stamp = static_cast<std::uint32_t>(i + 1);
             queue.assign(1, home);
             visitedBy[i] = stamp;
+            const RangeTest nearHome(*home, range);
             for (std::size_t next = 0; next < queue.size(); ++next) {
                 const Core::NavPolygon* polygon = queue[next];
                 for (Core::NavEdge* edge : polygon->GetEdges()) {
                     // An edge out of range neither adds a wall nor lets the walk through it, which
-                    // keeps the walk local. For example, with range 4, an edge 4.5 from every
-                    // point of home compares 20.25 > 16 and is skipped.
-                    if (EdgeToPolygonSq(*edge, *home) > rangeSq) {
-                        continue;
-                    }
+                    // keeps the walk local.
                     if (edge->IsBoundary()) {
+                        if (!nearHome.Covers(*edge)) {
+                            continue;
+                        }
                         // The duplicate scan covers only this home's slice, starting at first, so
                         // a wall near several polygons is stored once per polygon.
                         const bool listed =
@@ -107,7 +147,9 @@
                     const auto otherIndex = static_cast<std::size_t>(other->GetIndex());
                     // The bounds check keeps neighbours whose index lies beyond the indexed set
                     // out of the walk.
-                    if (otherIndex < visitedBy.size() && visitedBy[otherIndex] != stamp) {
+                    // The range is tested last: an edge back to a visited polygon needs no geometry.
+                    if (otherIndex < visitedBy.size() && visitedBy[otherIndex] != stamp &&
+                        nearHome.Covers(*edge)) {
                         visitedBy[otherIndex] = stamp;
                         queue.push_back(other);
                     }
